The file stream class repeats itself in ways that make it easy to change one copy and miss another. The "Cannot open file" text is spelled out three times and the "Cannot create file" text twice. The retry after an interrupted call is coded separately for reading and writing, and positional reads have two nearly equal branches. The care taken to save the system's reason before building a message is applied only to a failed open of a system file. Each of these rules should be stated once, with the same results, exception types and message texts as today.

The constructor reports a failed open in two ways. For a path inside an image it builds the message in the throw expression, twice with `EROFS` and once with the `errno` that `OpenDiscFile` left. For a system file it first stores `std::strerror(errno)` in `reason`, and then picks `EFCreateError` or `EFOpenError` by `mode`. The wording is the same in both, so a change to it has to be made in five throws.

The comment in the system branch gives the reason for that local: building the message must not change `errno`. The same concern holds for the image open, the failed `lseek`, the failed read and the failed `fsync`, but there `errno` is read in the middle of a string concatenation. The language does not fix the order of the operands of `+`, so the left-hand string may be allocated before `errno` is read. I do not claim that this yields a wrong reason in practice, because a successful allocation usually leaves `errno` alone. Still, the file states a rule and follows it in only one place.

The simplest way to make the rule hold everywhere is to pass the error as an `int`. `RaiseOpenError`, `RaiseSeekError` and `RaiseDataError` all take the value as an argument, next to a reference, an enum or a plain pointer. No string is therefore built at the call before `errno` is read. Inside each function it no longer matters when `errno` changes, because the number is already held in the parameter.

`RaiseOpenError` also takes the mode, because the mode alone decides between the two exception classes. This lets the image branch drop its separate test for `fmCreate`. Any mode other than `fmOpenRead` is refused there with `EROFS`, and the function chooses the class and the wording. The later failure of `OpenDiscFile` is reached only with `fmOpenRead`, so it still ends in `EFOpenError`.

Take `fmCreate` on `/x/disc.iso/DATA/NEW.DAT`, assuming that `SplitImagePath` recognises the image. Today the first test matches and throws `EFCreateError` with `Cannot create file "/x/disc.iso/DATA/NEW.DAT". ` followed by the system's text for `EROFS`. With the new code the single test matches, `RaiseOpenError` sees `fmCreate`, and the same class and text come out. With `fmOpenReadWrite` both versions give `EFOpenError` and the "Cannot open file" wording.

I considered one function for all the messages, but the formats differ. The open errors put a full stop before the reason, while the others use a colon, and the seek error names the file while the read and sync errors start from a fixed text. One function would need a format argument and would hide those differences. Three short functions keep each format readable, and `RaiseDataError` is a template only so that it can serve both `EReadError` and `EWriteError`. Marking them `[[noreturn]]` tells the compiler and the reader that control does not come back.

The other repeated rule is the retry on `EINTR`. `ReadFully` and `Write` both test `n < 0 && errno == EINTR` and `continue`, which goes round the loop again with `done` unchanged. `RetryInterrupted` takes the call as a lambda and repeats it until the result is not negative or `errno` is something else. Since `done` does not move between attempts, each retry passes the same pointer and length as the present `continue` does.

As an example, suppose 10 bytes are wanted, the first call gives 4, the second fails with `EINTR` and the third gives 6. Today the second result restarts the loop with `done` at 4, and the third call asks for 6 bytes. In the new code the loop at `done` 4 calls `RetryInterrupted`, which makes both the failed and the successful attempt and returns 6. The total is 10 in both cases.

It is tempting to go further and share the whole loop between reading and writing. The two differ in what a failure means, though: `ReadFully` raises `EReadError`, while `Write` stops and leaves the short count. A shared loop would have to hand the error back through an extra parameter, and an error value of zero would then need an interpretation of its own. I prefer to share only the retry, which is the same in both, and to leave each loop its own ending.

`ReadAt` has two calls to `ReadFully` that differ only in which function fetches the bytes. I fold them into one call whose lambda chooses between the image's `ReadAt` and `pread`. The lambda needs an explicit `ssize_t` return type so that its two returns clearly agree. The choice is now made for each partial read rather than once, but that is one pointer test beside a read, and nothing in these lines resets `FInImage` in between. The comment about neither branch moving the position stays true.

In `Seek` only the throws change. For an image with `base` 100 and an offset of -150 the sum is -50, so the error carries `EINVAL` before and after, with the file name and the colon in the same places. The assignment to `FPosition` comes after the check, so a refused seek still leaves the position as it was. The failed `lseek` passes `errno` straight to `RaiseSeekError`, and `Sync` does the same through `RaiseDataError` with `SWriteError`.

Since the results should stay as they are, tests should pin the class and the full message for the cases that are easy to provoke. These are creating and opening for writing inside an image, opening a missing file both inside and outside one, and seeking before the start of each kind of stream. A positional read that runs past the end should return the short count for an image and for a system file. The interrupted call is harder to provoke, and the template makes it possible to reason about that case in one place.

@@ -18,19 +18,54 @@
 
 namespace lumarc {
 
+namespace {
+
+// The Raise functions take the errno value as a number, so that the caller reads errno before
+// any string is built and building the message cannot change the reason.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, TFileStream::TMode mode, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (mode == TFileStream::TMode::fmCreate)
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& fileName, int error)
+{
+    throw EStreamError("Seek error on \"" + fileName + "\": " + std::strerror(error));
+}
+
+// For the errors with a fixed text: the text, a colon and the reason.
+template <class Error>
+[[noreturn]] void RaiseDataError(const char* text, int error)
+{
+    throw Error(std::string(text) + ": " + std::strerror(error));
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : FFileName(fileName)
 {
     // An image is read in place, so creating or writing there is refused with the read-only file
     // system reason.
     if (SplitImagePath(fileName)) {
-        if (mode == TMode::fmCreate)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(EROFS));
         if (mode != TMode::fmOpenRead)
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EROFS));
+            RaiseOpenError(fileName, mode, EROFS);
         FInImage = OpenDiscFile(fileName);
         // The failure reports the errno that OpenDiscFile left.
         if (!FInImage)
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+            RaiseOpenError(fileName, mode, errno);
         return;
     }
     // The mode 0644 only matters together with O_CREAT. O_CLOEXEC keeps the descriptor out of
@@ -42,13 +77,8 @@
     case TMode::fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     FHandle = ::open(fileName.c_str(), flags, 0644);
-    if (FHandle < 0) {
-        // The reason is taken first so that building the message cannot change errno.
-        const std::string reason = std::strerror(errno);
-        if (mode == TMode::fmCreate)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-    }
+    if (FHandle < 0)
+        RaiseOpenError(fileName, mode, errno);
 }
 
 TFileStream::~TFileStream()
@@ -68,11 +98,10 @@
     // A short read is continued from where it stopped. Only a zero return, meaning the end of the
     // file, ends the loop early, so the result is below count only at the end.
     while (done < count) {
-        const ssize_t n = readSome(out + done, static_cast<size_t>(count - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return readSome(out + done, static_cast<size_t>(count - done), done); });
         if (n < 0)
-            throw EReadError(std::string(SReadError) + ": " + std::strerror(errno));
+            RaiseDataError<EReadError>(SReadError, errno);
         if (n == 0)
             break;
         done += n;
@@ -100,13 +129,11 @@
         return 0;
     // Neither branch moves the stream position, because pread and the image's ReadAt take the
     // offset themselves.
-    if (FInImage) {
-        return ReadFully(buffer, count, [this, offset](char* p, size_t n, int64_t done) {
+    return ReadFully(buffer, count, [this, offset](char* p, size_t n, int64_t done) -> ssize_t {
+        if (FInImage)
             return static_cast<ssize_t>(FInImage->ReadAt(offset + done, p, static_cast<int64_t>(n)));
-        });
-    }
-    return ReadFully(buffer, count,
-                     [this, offset](char* p, size_t n, int64_t done) { return ::pread(FHandle, p, n, offset + done); });
+        return ::pread(FHandle, p, n, offset + done);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -116,9 +143,8 @@
     int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, in + done, static_cast<size_t>(count - done)); });
         // A zero or failed write ends the loop, and the short count is returned instead of raised.
         if (n <= 0)
             break;
@@ -136,7 +162,7 @@
                              : origin == TSeekOrigin::soCurrent ? FPosition
                                                                 : FInImage->Size();
         if (base + offset < 0)
-            throw EStreamError("Seek error on \"" + FFileName + "\": " + std::strerror(EINVAL));
+            RaiseSeekError(FFileName, EINVAL);
         FPosition = base + offset;
         return FPosition;
     }
@@ -145,7 +171,7 @@
                                                           : SEEK_END;
     const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (result < 0)
-        throw EStreamError("Seek error on \"" + FFileName + "\": " + std::strerror(errno));
+        RaiseSeekError(FFileName, errno);
     return result;
 }
 
@@ -167,7 +193,7 @@
     if (FInImage)
         return;
     if (::fsync(FHandle) != 0)
-        throw EWriteError(std::string(SWriteError) + ": " + std::strerror(errno));
+        RaiseDataError<EWriteError>(SWriteError, errno);
 }
 
 }  // namespace lumarc
